The draw helper tests mostly count primitives and look at the first one. The depth test never checks a depth, only the resulting order. Colours are not checked for borders and scaled lines, and nothing checks that a link reaches both of its ends without gaps. Textured rectangles, partly rounded rectangles and the width measurement with a pixel limit have no case here. A helper could draw in the wrong colour or place and still pass. Please extend the tests to cover these, along with upward links and the widest line coming first or last, without weakening existing checks.

I start from the depth test, because its name promises more than it verifies. `PrimitivesLandAtTheWindowsDepth` sets `w.z_index = 7`, draws a rectangle with that window on the stack and a rounded one without it, and then asserts only the count, the kinds in sorted order and the rounding of the rounded one. The order proves that the first depth is greater than the second, not that it is 7. If the helper used 1 for any window, the test would still pass.

The test does fetch the draw commands through the optional `commands` parameter of `draw_frame`, but it asserts nothing about them. Simply adding assertions on that vector is the obvious idea, but it is the wrong place to look. `draw_frame` copies the commands after the frame has ended, and the draw list documents that sorting merges neighbouring commands with the same texture. Two untextured primitives at depths 0 and 7 may therefore end up in one command, and one of the two depths is lost.

So I read the depth while the frame is still being built. Right after each helper call, the last command in the context's draw list carries the depth at which the helper drew. A small function, `last_depth`, returns it, and the test expects 7 inside the window and 0 after the pop. I deliberately do not obtain the list through `begin_draw`, because that function opens a command at the current depth itself and would hide a helper that forgot to do so.

With that, the `commands` parameter has no purpose. The depth test is its only user, since the other calls of `draw_frame` pass two arguments. I drop it, and the function becomes the frame followed by the decoding. No check disappears, because the vector was never asserted on.

The second weakness is that position, size and colour go largely unchecked for filled shapes. I add `expect_rect`, which compares a decoded primitive with an integer rectangle and a colour. The coordinates involved are small integers, so their conversion to `float` is exact and plain equality is right. In the depth test it pins both shapes: the rounded one at 0, 0 with size 20 by 10, and the plain one at 0, 0 with size 5 by 5.

The border test already counts the cover of each pixel, which pins its geometry well. It says nothing about colour, though, so a border drawn in black with the same four rectangles passes today. One loop over the four primitives closes that.

For rounded rectangles, the present check uses radius 4 on a shorter side of 10 with all corners. The stored byte is 4 / 10 × 2 × 255, truncated to 204. I add a case with two opposite corners, because a helper that ignored its `corners` argument and always passed `All_Corners` would go unnoticed now. I also add radius 5, which is exactly half the shorter side and gives 255, and radius 50, where the raw fraction is 10 and the byte must still be 255 instead of wrapping around.

`draw_rect_textured` gets its own test. Its arguments are easy to mix up: two coordinate pairs of the same type, a texture and a colour. I choose four different texture coordinates, 0.25, 0.5, 0.75 and 1, so that any swap shows. All four are exactly representable in `float`, so the conversion from `double` cannot disturb the comparison. For the texture I use the toolkit's error texture id, which is a fixed nonzero value and needs no loading in the test.

In the scaled line test, only `prims[2]` of the four dashed border sides has its dash and gap checked. A mistake in one of the other three sides would pass. A loop over indices 2 to 5 now expects a dashed line with thickness 2, dash 8 and gap 2 on each side. The old expectations for side 2 are contained in it, so nothing is loosened. A final loop checks the colour of all seven primitives. I leave the ends of the plain lines alone, since I have no firm statement of how they are placed relative to pixel centres.

The link tangent cases all run level or downwards. The header says the tangent grows with the vertical distance, so a link 100 pixels up should have the same 30 as one 100 pixels down, and the backwards link from {200, 150} to {0, 0} the same 84 as its mirror image. A lost absolute value would produce an inward tangent of the wrong sign there, and the present cases would not notice. I add a forward link with a height difference of 150 too, which shows the cap of 30 without the backwards factor. I avoid other height differences below 100, because the exact shape of the growth between 0 and 100 is not something I can derive from the case at 50.

For drawn links, the current test looks at segment 0 only. I add an opaque link after the invisible one, so the frame holds 64 segments instead of 32. The first 32 must be {100, 50, 26, 255} and the next 32 must keep {200, 100, 51, 255}. This also confirms that the alpha 0 link between them contributes nothing, since it would shift the colours as well as the count.

The same loop checks the path of each link. Each segment has to start where the previous one ended, the first at {0, 0}, and the last has to end at {100, 40}. I use a tolerance of half a pixel here rather than equality, because the curve is evaluated in floating point and I do not want the test to depend on a rounding detail or a pixel centre convention. A missing segment is still caught by the count, and a swapped end point is off by far more than half a pixel.

On the text side, `text_width_font` has one multi-line case, with the widest line in the middle. I add the widest line first and last, both again 29 + 3.5 rounded up to 33, since the ends of a line-splitting loop are where such code usually goes wrong. `text_width_up_to` has a subtler contract: it is exact up to the limit, and beyond it returns the width of some prefix. With 7.25 per character, three characters under a limit of 100 give 21.75, unrounded, and four characters at a limit of exactly 29 give 29.

Beyond the limit I must not pin the prefix length, because how many characters are measured at a time is an implementation choice. For 100000 characters and a limit of 50, I only require a result above 50, below the full 725000, and a whole multiple of 7.25, which is what makes it the width of a prefix. The new test installs `fake_width` and clears the global again at its end, as the existing one does. It uses only non-fatal expectations, so the clearing always runs. The string needs `<string>`, and `std::fmod` comes from `<cmath>`, which is already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 namespace draw_test {
@@ -21,13 +22,19 @@
 const Color grey{100, 100, 100, 255};
 
 // The primitives one frame drew, in drawing order.
-std::vector<Decoded_Primitive> draw_frame(qui_test::Frame_Driver& d, const std::function<void(qui::Context&)>& fn,
-                                          std::vector<Draw_Command>* commands = nullptr) {
-    std::vector<Decoded_Primitive> out;
+std::vector<Decoded_Primitive> draw_frame(qui_test::Frame_Driver& d, const std::function<void(qui::Context&)>& fn) {
     d.frame(fn);
-    out = decode_draw_list(d.ui().draw_list(), true);
-    if (commands) *commands = d.ui().draw_list().commands;
-    return out;
+    return decode_draw_list(d.ui().draw_list(), true);
+}
+
+// The depth of the latest draw command. Only meaningful inside a frame: sorting at its end merges
+// commands, and their depths are lost.
+int32_t last_depth(qui::Context& ctx) { return ctx.draw_list().commands.back().z_index; }
+
+void expect_rect(const Decoded_Primitive& p, Rect rect, Color color) {
+    EXPECT_EQ(p.position, (Vec2{float(rect.x), float(rect.y)}));
+    EXPECT_EQ(p.size, (Vec2{float(rect.w), float(rect.h)}));
+    EXPECT_EQ(p.color, color);
 }
 
 TEST(DrawHelpers, BorderCoversEachEdgePixelOnce) {
@@ -36,6 +43,7 @@
         d.ui().style.scale = scale;
         const auto prims = draw_frame(d, [](qui::Context& ctx) { qui::draw_border(ctx, {3, 4, 10, 10}, grey); });
         ASSERT_EQ(prims.size(), 4u);
+        for (const auto& side : prims) EXPECT_EQ(side.color, grey);
         // Counts how often each pixel is filled. A corner shared by two sides would count 2, and
         // with a translucent colour it would blend twice and stand out.
         int cover[20][20] = {};
@@ -61,22 +69,53 @@
     qui_test::Frame_Driver d;
     qui::Window w;
     w.z_index = 7;
-    std::vector<Draw_Command> commands;
-    const auto prims = draw_frame(
-        d,
-        [&](qui::Context& ctx) {
-            ctx.window_stack.push_back(&w);
-            qui::draw_rect(ctx, {0, 0, 5, 5}, grey);
-            ctx.window_stack.pop_back();
-            qui::draw_rect_rounded(ctx, {0, 0, 20, 10}, grey, 4, All_Corners);
-        },
-        &commands);
+    const auto prims = draw_frame(d, [&](qui::Context& ctx) {
+        ctx.window_stack.push_back(&w);
+        qui::draw_rect(ctx, {0, 0, 5, 5}, grey);
+        EXPECT_EQ(last_depth(ctx), 7);
+        ctx.window_stack.pop_back();
+        qui::draw_rect_rounded(ctx, {0, 0, 20, 10}, grey, 4, All_Corners);
+        EXPECT_EQ(last_depth(ctx), 0);
+    });
     ASSERT_EQ(prims.size(), 2u);
     EXPECT_EQ(prims[0].kind, Prim_Kind::Rect_Rounded);  // depth 0 sorts first
     // The radius is stored relative to half the shorter side: 4 / 10 × 2 = 0.8, which makes 204 of
     // 255.
     EXPECT_EQ(prims[0].rounding, uint8_t(4.0f / 10 * 2 * 255));
     EXPECT_EQ(prims[1].kind, Prim_Kind::Rect);
+    expect_rect(prims[0], {0, 0, 20, 10}, grey);
+    expect_rect(prims[1], {0, 0, 5, 5}, grey);
+}
+
+TEST(DrawHelpers, RoundedRectKeepsItsCornersAndCapsTheRadius) {
+    qui_test::Frame_Driver d;
+    const auto some_corners = Rounded_Corners(Top_Left | Bottom_Right);
+    const auto prims = draw_frame(d, [&](qui::Context& ctx) {
+        qui::draw_rect_rounded(ctx, {2, 3, 20, 10}, grey, 4, some_corners);
+        qui::draw_rect_rounded(ctx, {2, 3, 20, 10}, grey, 5, All_Corners);
+        qui::draw_rect_rounded(ctx, {2, 3, 20, 10}, grey, 50, All_Corners);
+    });
+    ASSERT_EQ(prims.size(), 3u);
+    for (const auto& p : prims) expect_rect(p, {2, 3, 20, 10}, grey);
+    EXPECT_EQ(prims[0].corners, some_corners);
+    EXPECT_EQ(prims[1].corners, All_Corners);
+    // Half the shorter side is the full rounding; a larger radius adds nothing to it.
+    EXPECT_EQ(prims[1].rounding, 255);
+    EXPECT_EQ(prims[2].rounding, 255);
+}
+
+TEST(DrawHelpers, TexturedRectKeepsItsTextureAndCoordinates) {
+    qui_test::Frame_Driver d;
+    const auto texture = uint32_t(qui::Texture_Id::Error);
+    const auto prims = draw_frame(d, [&](qui::Context& ctx) {
+        qui::draw_rect_textured(ctx, {10, 20, 30, 40}, texture, grey, {0.25, 0.5}, {0.75, 1.0});
+    });
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_EQ(prims[0].kind, Prim_Kind::Rect_Textured);
+    expect_rect(prims[0], {10, 20, 30, 40}, grey);
+    EXPECT_EQ(prims[0].texture, texture);
+    EXPECT_EQ(prims[0].uv0, (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(prims[0].uv1, (Vec2{0.75f, 1.0f}));
 }
 
 TEST(DrawHelpers, LinesFollowTheScale) {
@@ -95,8 +134,13 @@
     EXPECT_EQ(prims[1].thickness, 2.0f);
     EXPECT_EQ(prims[1].dash, 6.0f);
     EXPECT_EQ(prims[1].gap, 4.0f);
-    EXPECT_EQ(prims[2].dash, 8.0f);  // dashed border: 4 scaled, gap = thickness
-    EXPECT_EQ(prims[2].gap, 2.0f);
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(prims[i].kind, Prim_Kind::Dashed_Line) << i;
+        EXPECT_EQ(prims[i].thickness, 2.0f) << i;
+        EXPECT_EQ(prims[i].dash, 8.0f) << i;  // dashed border: 4 scaled, gap = thickness
+        EXPECT_EQ(prims[i].gap, 2.0f) << i;
+    }
+    for (const auto& p : prims) EXPECT_EQ(p.color, grey);
     EXPECT_EQ(prims[4].from, (Vec2{0, 2}));
     EXPECT_EQ(prims[6].kind, Prim_Kind::Rect_Rounded_Outline);  // radius below 2 becomes 1 pixel
     EXPECT_EQ(prims[6].rounding, uint8_t(1.0f / 20 * 2 * 255));
@@ -115,6 +159,9 @@
         {{0, 0}, {300, 100}, 30},     // 100 pixels down: full vertical tangent
         {{200, 0}, {0, 150}, 84},     // backwards: 2.8 × 1 × 30
         {{0, 0}, {400, 50}, 15},
+        {{0, 100}, {300, 0}, 30},     // upwards: as long as downwards
+        {{200, 150}, {0, 0}, 84},     // backwards and upwards
+        {{0, 0}, {300, 150}, 30},     // more than 100 pixels down: no longer
     };
     // The height difference counts up to 100 pixels: 50 gives half of 30, so 15, while 150 gives
     // no more than 30 before the backwards factor.
@@ -130,13 +177,24 @@
     const auto prims = draw_frame(d, [](qui::Context& ctx) {
         qui::draw_smooth_horizontal_line(ctx, {0, 0}, {100, 40}, {200, 100, 51, 128}, 2);
         qui::draw_smooth_horizontal_line(ctx, {0, 0}, {100, 40}, {200, 100, 51, 0}, 2);
-    });
-    // Only the first link appears, as 32 curve segments; the one with alpha 0 draws nothing. Its
-    // colour is multiplied by 128 / 255 and rounded: 200 becomes 100, 100 becomes 50 and 51
-    // becomes 26.
-    ASSERT_EQ(prims.size(), 32u);
-    EXPECT_EQ(prims[0].color, (Color{100, 50, 26, 255}));
-    EXPECT_EQ(prims[0].thickness, 2.0f);
+        qui::draw_smooth_horizontal_line(ctx, {0, 0}, {100, 40}, {200, 100, 51, 255}, 2);
+    });
+    // The first and the last link appear, each as 32 curve segments; the one with alpha 0 draws
+    // nothing. The translucent colour is multiplied by 128 / 255 and rounded: 200 becomes 100, 100
+    // becomes 50 and 51 becomes 26. The opaque one stays as it is.
+    ASSERT_EQ(prims.size(), 64u);
+    for (size_t i = 0; i < prims.size(); ++i) {
+        EXPECT_EQ(prims[i].color, (i < 32 ? Color{100, 50, 26, 255} : Color{200, 100, 51, 255})) << i;
+        EXPECT_EQ(prims[i].thickness, 2.0f) << i;
+        // A segment starts where the one before it ends, the first at the link's own start.
+        const Vec2 start = i % 32 == 0 ? Vec2{0, 0} : prims[i - 1].to;
+        EXPECT_NEAR(prims[i].from.x, start.x, 0.5) << i;
+        EXPECT_NEAR(prims[i].from.y, start.y, 0.5) << i;
+    }
+    for (size_t last : {31, 63}) {
+        EXPECT_NEAR(prims[last].to.x, 100, 0.5);
+        EXPECT_NEAR(prims[last].to.y, 40, 0.5);
+    }
 }
 
 // Fixed widths make the sums exact: four characters are 4 × 7.25 = 29, and the break's 3.5 brings
@@ -148,11 +206,27 @@
     EXPECT_EQ(qui::text_width_font("abcd", nullptr), 29);
     // Whole pixels covering the widest line and the line break's advance.
     EXPECT_EQ(qui::text_width_font("ab\nabcd\nx", nullptr), 33);
+    EXPECT_EQ(qui::text_width_font("abcd\nx", nullptr), 33);
+    EXPECT_EQ(qui::text_width_font("x\nabcd", nullptr), 33);
     // The measuring function is global, so it must be cleared or later tests would measure with
     // the fake one. Without a function the width is 0.
     qui::string_width_proc = nullptr;
     EXPECT_EQ(qui::text_width_font("abcd", nullptr), 0);
 }
 
+TEST(DrawHelpers, TextWidthUpToALimit) {
+    qui::string_width_proc = fake_width;
+    // Exact and not rounded up to the limit: 3 × 7.25 = 21.75, and 29 just reaches it.
+    EXPECT_EQ(qui::text_width_up_to("abc", nullptr, 100), 21.75);
+    EXPECT_EQ(qui::text_width_up_to("abcd", nullptr, 29), 29.0);
+    // Beyond the limit it is the width of some prefix that passes it, not of the whole text.
+    const std::string text(100000, 'a');
+    const double width = qui::text_width_up_to(text, nullptr, 50);
+    EXPECT_GT(width, 50.0);
+    EXPECT_LT(width, 7.25 * double(text.size()));
+    EXPECT_EQ(std::fmod(width, 7.25), 0.0);
+    qui::string_width_proc = nullptr;
+}
+
 }  // namespace draw_test
 }  // namespace
